The `smoothDamp` tests barely exercise the speed limit. It is checked on one rising run at a single limit, and the overshoot test always runs with an infinite limit. `MathOps.h` also promises that a negative limit counts as 0, that a negative `deltaTime` changes neither value nor velocity, and that the last two arguments have defaults, and no test covers these. Please cover them, along with limited movement in both directions and limited movement that still arrives without passing the target. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

`smoothDamp` takes a speed limit and a time step as its last two parameters, and `MathOps.h` makes specific promises about both. The rate of change is limited to `maxSpeed` per second, a negative limit counts as 0, and a `deltaTime` of 0 or less moves nothing and leaves `velocity` alone. The header also gives defaults of infinity and 0.02. The present limit check is a single run from 0 towards 100 with a limit of 2, and the overshoot loop passes `INFINITY` for each row.

The limit matters in combination with direction and arrival. An implementation could cap the rate correctly when rising and fail when falling, for instance by applying only an upper bound to the distance. It could also compare against a shortened intermediate target when it decides whether a step has overshot, and then stop early. The present rising run ends far from 100, so it can reveal neither mistake.

For the overshoot test I extend the existing table instead of writing a second loop. The struct gets a `maxSpeed` member that defaults to `INFINITY`, so the existing rows keep their text and their meaning, and the call passes `c.maxSpeed`. The two new rows run from 0 to 1 with a limit of 2 and from 10 to -3 with a limit of 5. Both limits lie below the peak speed of the free curve. For the first row that peak is 2 / 0.3 divided by e, about 2.45 per second, so the limit really takes effect. The 500 steps cover 10 seconds in the first row and 50 seconds in the second, which leaves ample time to arrive, so the same final tolerances on `x` and `v` can apply.

The far-from-target check becomes a small table as well, with both directions and two limits. I measure the distance travelled towards the target and compare it with 0.75 and 1.02 times the limit. For the run from 0 to 100 at a limit of 2, the present lines require `x` above 1.5 and at most 2.04, and the new lines require exactly that of the travelled distance. For a run from 3 to -100 at a limit of 0.5, the new bounds put `x` from 2.49 up to but not including 2.625, a situation that the present run never enters. Signing the distance by the expected direction also makes a move the wrong way fail, which an absolute value would hide.

For a limit of 0 and of -5 I start at rest at 0.5 with the target at 1, and expect 0.5 and a velocity of 0 afterwards. Starting at rest is deliberate. The header does not spell out how an incoming velocity above the limit is treated within one step, so I do not want a test to fix a behaviour that is only my guess.

The negative step uses a starting velocity of 3. With a step of -0.02, a formula without a guard would most likely move the value or alter the velocity, whereas the documented result is 0.5 and 3 unchanged. Exact comparison is right here, because nothing should be computed at all.

The defaults are best checked by comparing a call that omits them with one that spells out `INFINITY` and 0.02, for both the returned value and the velocity. I use a target of 1000, because a finite default limit of moderate size would then change the result, while a target of 1 might never reach such a limit. Comparing two calls also avoids copying a number out of the implementation.

Only tests change, so callers see no difference. The failure texts of the new limit runs name the start, the target and the limit, since the assertion line is the same for each row. What the tests should pin down is the contract in the header: the cap in both directions, arrival under a cap, and the meaning of negative and omitted arguments.

@@ -168,12 +168,15 @@
 TEST(MathOps, SmoothDampNeverOvershootsAndArrives) {
     struct Case {
         float from, to, smoothTime, dt, initialVelocity;
+        float maxSpeed = INFINITY;
     };
     // Chosen to provoke an overshoot: steps of ten and a hundred times the smooth time, and
-    // starting velocities of 50 and -20 that already point at the target.
+    // starting velocities of 50 and -20 that already point at the target. The last two rows add a
+    // speed limit below the peak speed of the free curve, so it holds x back before x arrives.
     const std::vector<Case> cases = {
         {0, 1, 0.3f, 0.02f, 0.0f},  {0, 1, 0.05f, 0.5f, 0.0f},   {10, -3, 0.2f, 0.1f, 0.0f},
         {0, 1, 0.3f, 0.02f, 50.0f}, {2, 0, 0.01f, 1.0f, -20.0f},
+        {0, 1, 0.3f, 0.02f, 0.0f, 2.0f}, {10, -3, 0.2f, 0.1f, 0.0f, 5.0f},
     };
     for (const Case& c : cases) {
         float x = c.from, v = c.initialVelocity;
@@ -181,7 +184,7 @@
         // it when falling.
         const bool rising = c.to > c.from;
         for (int i = 0; i < 500; ++i) {
-            x = engine::smoothDamp(x, c.to, v, c.smoothTime, INFINITY, c.dt);
+            x = engine::smoothDamp(x, c.to, v, c.smoothTime, c.maxSpeed, c.dt);
             if (rising) EXPECT_LE(x, c.to) << "step " << i;
             else EXPECT_GE(x, c.to) << "step " << i;
         }
@@ -192,13 +195,28 @@
 }
 
 TEST(MathOps, SmoothDampMaxSpeedAndZeroTime) {
-    // The rate stays near the limit while far from the target.
-    float x = 0.0f, v = 0.0f;
-    // 50 steps of 0.02 make one second, so at a limit of 2 per second x can reach about 2. The
-    // upper check allows 2 percent on top, the lower one leaves room for the start from rest.
-    for (int i = 0; i < 50; ++i) x = engine::smoothDamp(x, 100.0f, v, 0.1f, 2.0f, 0.02f);
-    EXPECT_GT(x, 1.5f);
-    EXPECT_LE(x, 2.0f * 1.0f * 1.02f);
+    // The rate stays near the limit while far from the target, whichever way x moves.
+    struct Case {
+        float from, to, maxSpeed;
+    };
+    const std::vector<Case> cases = {{0, 100, 2.0f}, {0, -100, 2.0f}, {3, 100, 0.5f}, {3, -100, 0.5f}};
+    for (const Case& c : cases) {
+        float x = c.from, v = 0.0f;
+        // 50 steps of 0.02 make one second, so x can cover a distance of about maxSpeed. The upper
+        // check allows 2 percent on top, the lower one leaves room for the start from rest.
+        for (int i = 0; i < 50; ++i) x = engine::smoothDamp(x, c.to, v, 0.1f, c.maxSpeed, 0.02f);
+        // Positive towards the target, so a move the wrong way fails the lower check.
+        const float travelled = c.to > c.from ? x - c.from : c.from - x;
+        EXPECT_GT(travelled, 0.75f * c.maxSpeed) << c.from << " -> " << c.to << " at " << c.maxSpeed;
+        EXPECT_LE(travelled, 1.02f * c.maxSpeed) << c.from << " -> " << c.to << " at " << c.maxSpeed;
+    }
+
+    // A limit of 0 holds a resting value in place, and a negative limit counts as 0.
+    for (const float maxSpeed : {0.0f, -5.0f}) {
+        float v1 = 0.0f;
+        EXPECT_EQ(engine::smoothDamp(0.5f, 1.0f, v1, 0.3f, maxSpeed, 0.02f), 0.5f) << maxSpeed;
+        EXPECT_EQ(v1, 0.0f) << maxSpeed;
+    }
 
     // No time passes: nothing moves and the velocity is kept.
     float v2 = 3.0f;
@@ -215,4 +233,16 @@
     const float y = engine::smoothDamp(0.0f, 1.0f, v4, 0.0f, INFINITY, 0.02f);
     EXPECT_FALSE(std::isnan(y));
     EXPECT_LE(y, 1.0f);
-}
+
+    // A negative step does not run the curve backwards: it counts as no time.
+    float v5 = 3.0f;
+    EXPECT_EQ(engine::smoothDamp(0.5f, 1.0f, v5, 0.3f, INFINITY, -0.02f), 0.5f);
+    EXPECT_EQ(v5, 3.0f);
+
+    // Left out, the last two arguments mean no speed limit and a step of 0.02. The target is far
+    // away so that a finite default limit would show.
+    float vDefault = 0.0f, vExplicit = 0.0f;
+    EXPECT_EQ(engine::smoothDamp(0.0f, 1000.0f, vDefault, 0.3f),
+              engine::smoothDamp(0.0f, 1000.0f, vExplicit, 0.3f, INFINITY, 0.02f));
+    EXPECT_EQ(vDefault, vExplicit);
+}
